The benchmarks for the platform's message queue and for the plain queue keep just one message in flight: a ping goes out, and its pong is taken before the next ping is posted. The figures therefore say mostly what a thread wake-up costs, and nothing about a queue that has work piled up in it. We want both queues also measured with bursts of messages, over a range of burst sizes that stays within the platform's posted-message limit, and with a per-message rate reported. The two existing round-trip benchmarks should keep their names and what they measure.

Both measured loops have the same shape today. BM_PlatformQueueRoundTrip posts one kPing to echo, blocks in GetMessageA until something arrives, and starts over. BM_PlainQueueRoundTrip pushes one value to toEcho and blocks in back.pop(). Neither sends a second message before the first reply is taken, so the benchmark thread never has more than one ping outstanding.

That is a fair measure of latency, but it hides the queue itself. With one message in flight, each side probably goes to sleep and is woken again on every trip, and that hand-over is likely to outweigh the work of storing and taking a message. If retrieval became slower as the queue grew, these two loops could not show it, because the queue never grows.

The present lines make this concrete. On the first iteration n becomes 1, one kPing with wParam 1 is posted, and GetMessageA fills msg with the reply that carries 1. The second iteration does the same with 2. After a hundred iterations a hundred messages have gone round, but at no point were two of them waiting together.

I want a second pair of benchmarks in which one iteration posts a whole burst of pings and only then collects the same number of pongs. With a burst of 8, the first iteration posts the counters 1 to 8 and then makes eight GetMessageA calls, which should yield 1 to 8 in order. The second iteration uses 9 to 16. The echo thread starts answering while pings are still going out, so the backlog at any moment is up to 8, not exactly 8, and the comment on the new benchmark should say so.

The setup around the platform loop is long: a window class, a reply window, an echo thread with its own window, a latch, and a shutdown that has to happen in the right order. Copying it for a second benchmark would leave two versions to keep in step. I turn the existing function into a template, runWithEchoWindow, which keeps the setup and teardown and calls trip(echo) once per iteration. Each benchmark then holds just its counter, its MSG and the posting and retrieving. The plain queue gets the same treatment in runWithEchoQueue, whose trip receives the two queues.

The obvious alternative is to give the existing benchmarks a burst argument and register them with a size of 1 as well. I decide against it because Google Benchmark puts the argument into the reported name, so BM_PlatformQueueRoundTrip would appear under a different name and stop lining up with earlier results. It would also put two counting loops around the single-message case. With separate functions, the round-trip bodies keep the same calls in the same order, and their registrations stay as they are.

Passing the body as a template parameter, and not as a std::function, matters a little here. The lambda's type is known at the call, so the compiler can inline it into the measured loop. An indirect call would be small next to a thread switch, but it is an easy cost to avoid in code whose whole purpose is timing.

The burst size needs an upper bound. The platform's queue holds at most VNT_POSTED_MESSAGE_LIMIT posted messages, which is 10000, and a post beyond that fails. The loop ignores the result of PostMessageA, so a lost ping would mean a missing pong, and the last GetMessageA of the burst would then wait forever. I set kMaxBurst to 4096 and add a static_assert against the limit, so that raising the constant too far stops the build instead of hanging the run. Each iteration collects as many pongs as it posted pings, so nothing carries over, and neither direction ever holds more than one burst.

With a range multiplier of 8 from 8 up to kMaxBurst, the sizes are 8, 64, 512 and 4096. That is enough to see whether the cost per message stays flat as the backlog grows, without making the run much longer. The plain queue uses the same sizes, since a platform figure is of use only next to its yardstick at the same burst.

The time reported for an iteration now covers a whole burst, so times for 8 and 4096 cannot be compared directly. Both burst benchmarks therefore call SetItemsProcessed with the iteration count times the burst size, where one item is one ping together with its pong. A run of 100 iterations at size 8 counts 800 items, and the resulting rate can be read across sizes and across the two queues. The call comes after the loop, outside the timed part.

Shutdown needs no new handling. The platform helper still posts WM_QUIT to echo once the loop is over, and a WM_QUIT sent with PostMessageA is taken in order like any other posted message. The plain helper still pushes 0 as its stop value, and the burst counter is pre-incremented from 0 like the existing one, so no real ping is mistaken for it. Two comments do need attention: the one beside the reply window speaks of the GetMessageA in the loop, which now sits in trip, and the description at the top mentions just a single round trip.

There is little here for a unit test to assert, so the check is to run the program and look at its list of benchmarks. Both round-trip names should appear unchanged, and each burst benchmark should appear at all four sizes with an items-per-second figure. The size to watch is 4096: if any post were dropped, that run would hang and not merely report a wrong number. In a debugger, msg.wParam after the last retrieval of an iteration should equal n, which confirms that the burst was collected completely and in order.

@@ -1,5 +1,6 @@
-// A post-and-retrieve round trip between two threads through the platform's message queues,
-// next to the same round trip through a plain mutex-and-condition-variable queue.
+// Post-and-retrieve round trips between two threads through the platform's message queues, one
+// message at a time and in bursts, next to the same trips through a plain
+// mutex-and-condition-variable queue.
 
 #include "plat/message.h"
 #include "plat/window.h"
@@ -31,7 +32,14 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-void BM_PlatformQueueRoundTrip(benchmark::State& state)
+// The largest burst. A post beyond the queue's limit fails, and its pong would be awaited forever.
+constexpr int64_t kMaxBurst = 4096;
+static_assert(kMaxBurst <= VNT_POSTED_MESSAGE_LIMIT, "a burst must fit in a message queue");
+
+// Calls trip(echo) once per iteration; echo is a window of another thread that answers each kPing
+// with a kPong to the benchmark thread. trip must retrieve as many pongs as it posts pings.
+template <typename Trip>
+void runWithEchoWindow(benchmark::State& state, Trip trip)
 {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -39,7 +47,7 @@
     wc.lpszClassName = "Bench Echo";
     RegisterClassExA(&wc);
     // This window is created on the benchmark thread, so pongs land in that thread's queue. The
-    // GetMessageA in the loop picks them up there without dispatching them.
+    // GetMessageA in trip picks them up there without dispatching them.
     g_replyTo = CreateWindowExA(0, "Bench Echo", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 
     HWND echo = nullptr;
@@ -57,13 +65,8 @@
     });
     ready.wait();
 
-    WPARAM n = 0;
-    MSG msg;
-    for (auto _ : state) {
-        PostMessageA(echo, kPing, ++n, 0);
-        GetMessageA(&msg, nullptr, 0, 0);
-        benchmark::DoNotOptimize(msg.wParam);
-    }
+    for (auto _ : state)
+        trip(echo);
     // The quit message makes the echo thread's GetMessageA return 0. The thread then destroys its
     // own window before the join.
     PostMessageA(echo, WM_QUIT, 0, 0);
@@ -71,7 +74,37 @@
     DestroyWindow(g_replyTo);
     UnregisterClassA("Bench Echo", nullptr);
 }
+
+void BM_PlatformQueueRoundTrip(benchmark::State& state)
+{
+    WPARAM n = 0;
+    MSG msg;
+    runWithEchoWindow(state, [&](HWND echo) {
+        PostMessageA(echo, kPing, ++n, 0);
+        GetMessageA(&msg, nullptr, 0, 0);
+        benchmark::DoNotOptimize(msg.wParam);
+    });
+}
 BENCHMARK(BM_PlatformQueueRoundTrip)->UseRealTime();
+
+// Posts a whole burst before retrieving the first pong, so up to that many messages are waiting.
+// One item is one ping with its pong.
+void BM_PlatformQueueBurst(benchmark::State& state)
+{
+    const int64_t burst = state.range(0);
+    WPARAM n = 0;
+    MSG msg;
+    runWithEchoWindow(state, [&](HWND echo) {
+        for (int64_t i = 0; i < burst; ++i)
+            PostMessageA(echo, kPing, ++n, 0);
+        for (int64_t i = 0; i < burst; ++i) {
+            GetMessageA(&msg, nullptr, 0, 0);
+            benchmark::DoNotOptimize(msg.wParam);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_PlatformQueueBurst)->RangeMultiplier(8)->Range(8, kMaxBurst)->UseRealTime();
 
 // The yardstick: what the simplest correct queue between two threads costs.
 class PlainQueue {
@@ -101,7 +134,9 @@
     std::deque<uintptr_t> m_items;
 };
 
-void BM_PlainQueueRoundTrip(benchmark::State& state)
+// As runWithEchoWindow: calls trip(toEcho, back) once per iteration.
+template <typename Trip>
+void runWithEchoQueue(benchmark::State& state, Trip trip)
 {
     PlainQueue toEcho, back;
     std::thread echoThread([&] {
@@ -114,15 +149,36 @@
             back.push(value);
         }
     });
-    uintptr_t n = 0;
-    for (auto _ : state) {
-        toEcho.push(++n);
-        benchmark::DoNotOptimize(back.pop());
-    }
+    for (auto _ : state)
+        trip(toEcho, back);
     toEcho.push(0);
     echoThread.join();
 }
+
+void BM_PlainQueueRoundTrip(benchmark::State& state)
+{
+    uintptr_t n = 0;
+    runWithEchoQueue(state, [&](PlainQueue& toEcho, PlainQueue& back) {
+        toEcho.push(++n);
+        benchmark::DoNotOptimize(back.pop());
+    });
+}
 BENCHMARK(BM_PlainQueueRoundTrip)->UseRealTime();
+
+// The yardstick for BM_PlatformQueueBurst, at the same burst sizes.
+void BM_PlainQueueBurst(benchmark::State& state)
+{
+    const int64_t burst = state.range(0);
+    uintptr_t n = 0;
+    runWithEchoQueue(state, [&](PlainQueue& toEcho, PlainQueue& back) {
+        for (int64_t i = 0; i < burst; ++i)
+            toEcho.push(++n);
+        for (int64_t i = 0; i < burst; ++i)
+            benchmark::DoNotOptimize(back.pop());
+    });
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_PlainQueueBurst)->RangeMultiplier(8)->Range(8, kMaxBurst)->UseRealTime();
 
 } // namespace
 
